predict_labels reads the output values in buffer order, so column-major outputs with several frames can get wrong labels, and the accuracy computed from those labels is wrong too. add_classes has the same weakness: every variable other than "weights" is copied to the front of the grown tensor, which misplaces learned values when an axis other than the outermost one grows. Coordinates should decide in both places, for either layout and any number of dimensions, weights included. A variable whose element type differs after growing should be refused with a clear error. Row-major outputs must keep their labels.

Two places in this code equate a position in the buffer with a position in the tensor. strongest reads n * num_classes consecutive blocks, which is only right when all the values of one frame lie next to each other. carried copies the old bytes of every variable except "weights" to the front of the fresh buffer, which is only right when the old values really occupy the front of the larger tensor. Neither place looks at the layout, although Dense has two of them.

The tensor interface defines RowMajor as the last dimension fastest and ColMajor as the first one fastest. predict_labels takes shape[0] as the number of frames and shape[3] as the number of neurons without asking for the layout. With several frames in a column-major tensor, neighbouring values in the buffer therefore belong to different frames, and strongest mixes them.

A small example shows it. Take int32 outputs of shape (2, 1, 1, 2) with two classes, where frame 0 holds 5 and 1, and frame 1 holds 7 and 2. Both frames should get label 0. In column-major order the buffer is 5, 7, 1, 2 and the block is one value long. The present code compares 5 with 7 for frame 0 and 1 with 2 for frame 1, so it returns 1 and 1. Once the values are put in row-major order, the buffer is 5, 1, 7, 2 and the labels are 0 and 0.

The wrong result is silent: no check fails, and the labels look plausible. ModelSession uses predict_labels on the outputs of a model and documents evaluate as the fraction of inputs whose strongest class equals their label, so a wrong label goes straight into the accuracy. A single frame of shape (1, 1, 1, c) has the same bytes in both layouts, which makes the problem easy to miss in a quick trial.

The growing side already contains the right idea. copy_weights places each old value at its own coordinates (a, i) through the strides of both tensors. However, it accepts only 2-D tensors and only int8_t storage. Everything else goes through the memcpy in carried, guarded by nothing but a comparison of byte sizes.

That memcpy is correct for a 1-D variable, and the per-neuron variables of a FullyConnected layer are probably all of that kind. It fails as soon as an inner axis grows. If a row-major variable goes from 2x2 with values 1, 2, 3, 4 to 2x3 with fresh zeros, the front copy gives the rows 1, 2, 3 and 4, 0, 0. By coordinates, the rows are 1, 2, 0 and 3, 4, 0, which is what the grown layer needs.

So I generalise the loop of copy_weights into copy_by_coordinates and let both sides use it. It walks over up to Shape::kMaxDims axes, computes one offset from each tensor's strides, and moves one element of storage_size bytes. Moving raw bytes means that no template or switch over the element types is needed. The sub-byte types are stored one value per byte, so they need no special case either.

For the labels I considered giving strongest the strides and letting it compute each offset itself. That would put the coordinate arithmetic into the innermost comparison loop and make every row-major output pay for it. Instead, as_row_major returns a row-major tensor unchanged and reorders only a column-major one into a new tensor. strongest keeps its body, and the strict comparison still leaves ties with the earlier class.

The reordering keeps the shape and changes only the layout, so shape[0] still counts frames and shape[3] still counts neurons. The new tensor can come from Dense::create_unfilled, because copy_by_coordinates writes every element before anyone reads the tensor. The cost is one extra tensor and one pass over the values, and only for column-major outputs.

carried needs a precondition that matches the new copy. Comparing byte sizes is too weak, since a tensor can have more bytes and still lack one of the old coordinates. holds therefore asks for the same number of axes and no axis shorter than before. This is the check copy_weights makes today without its restriction to two dimensions, so weights with another number of axes are no longer refused for that reason alone. The two existing error texts stay as they are for a tensor that cannot hold the old values.

The element type deserves its own check. The present memcpy would put the bytes of one type into a tensor of another as long as they fit, and the result would be meaningless numbers. copy_weights is protected by its typed access to int8_t, which the raw copy no longer gives, so carried now compares the two types itself and throws a std::runtime_error naming both. The grown layer is probably built with the same bit widths, so this should not occur in normal use, but it is better refused than copied. The header promises that a refusal leaves the model as it was, and a throw from carried relies on the same recovery as the present ones.

Speed is the one thing that gets slightly worse when a layer grows. The general loop recomputes two offsets over the axes for each element, where copy_weights has two plain nested loops and the other variables have a single memcpy. This happens once per add_classes call, next to a complete compile of the model, so I prefer the simple loop to a special case for contiguous runs.

For everything that works today the results are the same. A 1-D variable that grows from 10 to 15 values still gets its first 10 values from the old tensor and keeps the fresh values in positions 10 to 14. A 4x10 weights tensor copied into a 4x15 one still moves 40 values and leaves the columns 10 to 14 alone. Row-major outputs reach strongest as the very tensor that ensure_dense returned.

A test should pin down the (2, 1, 1, 2) example in both layouts and expect 0 and 0 from each. A second case with more neurons per class and a different winner in each frame would show that the blocks are still cut correctly after the reordering, and a uint8 case would cover an element width other than four bytes. For growing, the existing add_classes tests should keep passing, and comparing the weights before and after by coordinates in both layouts would confirm the shared copy.

@@ -1,5 +1,6 @@
 // Learning and measuring a classifier: growing the last layer by classes, and the class
 // each output votes for.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,22 +39,38 @@
   return saved;
 }
 
-// The old weights keep their coordinates (a, i) in the larger tensor, whatever the strides.
-void copy_weights(const Dense& old, Dense& copy) {
-  // Both tensors must be 2-D, and the old one no larger on either axis. For example, old 4x10 into
-  // new 4x15 copies 40 values, and the new columns 10 to 14 keep the fresh values.
-  const Shape old_shape = old.shape(), new_shape = copy.shape();
-  if (old_shape.size() != 2 || new_shape.size() != 2 || old_shape[0] > new_shape[0] ||
-      old_shape[1] > new_shape[1])
-    throw std::runtime_error("The weights of the grown layer cannot hold the old ones.");
-  // Read and written as int8_t; add_classes checks this storage type on the old weights before
-  // changing the model.
-  const int8_t* src = old.data<int8_t>();
-  int8_t* dst = copy.mutable_data<int8_t>();
-  const auto so = old.strides(), sn = copy.strides();
-  for (uint32_t a = 0; a < old_shape[0]; ++a)
-    for (uint32_t i = 0; i < old_shape[1]; ++i)
-      dst[size_t{a} * sn[0] + size_t{i} * sn[1]] = src[size_t{a} * so[0] + size_t{i} * so[1]];
+// Whether every coordinate of `inner` also exists in `outer`: as many axes, and none shorter.
+bool holds(const Shape& outer, const Shape& inner) {
+  if (outer.size() != inner.size()) return false;
+  for (size_t i = 0; i < inner.size(); ++i)
+    if (inner[i] > outer[i]) return false;
+  return true;
+}
+
+// Copies every value of `from` to the same coordinates of `to`, whatever the strides of either.
+// Both must have the same element type, and `to` must hold the shape of `from`. For example, 4x10
+// into 4x15 copies 40 values, and the columns 10 to 14 of `to` keep their own.
+void copy_by_coordinates(const Dense& from, Dense& to) {
+  const Shape shape = from.shape();
+  const auto from_strides = from.strides(), to_strides = to.strides();
+  // The values move as raw bytes, so one loop serves every element type.
+  const size_t width = storage_size(from.type());
+  const char* src = static_cast<const char*>(from.buffer().data());
+  char* dst = static_cast<char*>(to.buffer().mutable_data());
+  std::array<uint32_t, Shape::kMaxDims> at{};
+  for (size_t left = shape.element_count(); left > 0; --left) {
+    size_t read = 0, written = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      read += size_t{at[i]} * from_strides[i];
+      written += size_t{at[i]} * to_strides[i];
+    }
+    std::memcpy(dst + written * width, src + read * width, width);
+    // Moves on to the next coordinates, the last axis fastest.
+    for (size_t i = shape.size(); i-- > 0;) {
+      if (++at[i] < shape[i]) break;
+      at[i] = 0;
+    }
+  }
 }
 
 // The new layer's tensor with the old values carried over.
@@ -61,20 +78,34 @@
   // Starts from the fresh tensor, so any entries the old values do not reach keep the grown
   // layer's own values.
   std::shared_ptr<Dense> copy = copy_of(fresh);
-  if (name == "weights") {
-    copy_weights(old, *copy);
-  } else {
-    // This size check keeps the memcpy below inside the fresh buffer; the old bytes fill only its
-    // front.
-    if (old.buffer().size() > copy->buffer().size())
-      throw std::runtime_error("Variable '" + name +
-                               "' of the grown layer is smaller than before.");
-    std::memcpy(copy->buffer().mutable_data(), old.buffer().data(), old.buffer().size());
-  }
+  // The values are copied as raw bytes, which mean the same only in the same element type.
+  if (copy->type() != old.type())
+    throw std::runtime_error("Variable '" + name + "' of the grown layer has type " +
+                             Tensor::type_name(copy->type()) + " instead of " +
+                             Tensor::type_name(old.type()) + ".");
+  // This check keeps every old coordinate inside the fresh tensor.
+  if (!holds(copy->shape(), old.shape())) {
+    if (name == "weights")
+      throw std::runtime_error("The weights of the grown layer cannot hold the old ones.");
+    throw std::runtime_error("Variable '" + name + "' of the grown layer is smaller than before.");
+  }
+  copy_by_coordinates(old, *copy);
   return copy;
 }
 
-// The tensor is read as n * num_classes consecutive blocks of size / (n * num_classes) values, and
+// The same values at the same coordinates, with the last dimension fastest. A tensor that is
+// row-major already is returned as it is.
+std::shared_ptr<const Dense> as_row_major(std::shared_ptr<const Dense> dense) {
+  if (dense->layout() == Dense::Layout::RowMajor) return dense;
+  // Unfilled, because the copy writes every element.
+  std::shared_ptr<Dense> reordered =
+      Dense::create_unfilled(dense->type(), dense->shape(), Dense::Layout::RowMajor);
+  copy_by_coordinates(*dense, *reordered);
+  return reordered;
+}
+
+// Takes a row-major tensor, in which the values of one frame are consecutive. The tensor is read
+// as n * num_classes consecutive blocks of size / (n * num_classes) values, and
 // each frame gets the class whose block holds its largest value. Because the comparison is strict,
 // ties keep the earlier class, and a frame whose values never exceed `lowest` keeps -1. For
 // example, with n=1, 2 classes and values 1,5,2,4,4,0, the block is 3, the best value 5 sits in
@@ -174,7 +205,8 @@
 }
 
 // Returns one label per frame (shape[0]). The uint8, uint4, uint2 and bit types all take the uint8
-// branch with a lowest value of 0, so an all-zero frame gets -1.
+// branch with a lowest value of 0, so an all-zero frame gets -1. The layout of the outputs does not
+// matter: the same values at the same coordinates get the same labels.
 std::vector<int32_t> predict_labels(const std::shared_ptr<const Tensor>& outputs,
                                     uint32_t num_classes) {
   const TensorType type = outputs->type();
@@ -195,7 +227,8 @@
     throw std::invalid_argument("The number of neurons [" + std::to_string(neurons) +
                                 "] is not a multiple of " + " the number of classes [" +
                                 std::to_string(num_classes) + "].");
-  const auto dense = Tensor::ensure_dense(outputs);
+  // strongest reads the buffer in order, so column-major outputs are reordered first.
+  const auto dense = as_row_major(Tensor::ensure_dense(outputs));
   const size_t n = shape[0];
   switch (type) {
     case TensorType::int32: return strongest<int32_t>(*dense, n, num_classes, INT32_MIN);
